Cleanup after a generation run stops at its first failing step. An error resetting the gauges or label leaves Gerar and Visualizar disabled, and an error flagging the status row leaves the unwritable folder in the settings. Both must still be restored, so the user can retry.

Two pieces of cleanup here chain independent steps, so an early failure cancels the later ones. In LimpaJanela, the gauge reset, mostraProgresso, RepintaProgresso, habilitaGerar(true) and habilitaVisualizar(true) share one try block whose handler drops the exception. In the falhou lambda, estadoLinhaAtual(EstadoErro) runs before GravaCaminhoConfiguracao(caminhoAnterior) with nothing between them. The JanelaGeracao interface says that some of its status calls throw platform::Error without a row in progress, because the list may have been emptied since the row began. The comment claiming that painting does not throw is therefore not something the buttons should depend on.

Suppose RepintaProgresso throws in LimpaJanela. Today the error is swallowed and neither button is enabled, so the user cannot start another run from that window. With the label reset and the buttons in separate try blocks, the same error is still dropped, but both buttons are enabled. For falhou, suppose caminhoAnterior is "/dados/a", the run has stored "/dados/b", and estadoLinhaAtual throws. Today the settings keep "/dados/b", the folder whose file was not written. With the change, "/dados/a" is stored again and the status error then continues to the caller of falhou.

Simply moving the important step first would be shorter, but in falhou it only swaps the problem: a settings file that cannot be written would then leave the row without its error flag. I prefer to keep the present order and hold the row's exception until the path is stored. Swallowing that exception inside falhou would hide an error that is raised today, so I rethrow it. If both steps fail, the settings error is the one that leaves falhou, which is a small difference from today and acceptable, since that failure is the one with a lasting effect.

When no step fails, the same calls happen in the same order. A test should use a window whose RepintaProgresso throws and check that both buttons are enabled, and another whose estadoLinhaAtual throws while the collector file fails, checking that the earlier path is back in the settings. In the second test, the result Falhou should still let the status error out.

@@ -54,10 +54,14 @@
         janela.mudaMedidor(MedidorGeracao::Todos, 0);
         janela.mostraProgresso(QString());
         RepintaProgresso(janela);
+    } catch (...) {
+        // The buttons below come back even when the gauges or the label could not be reset.
+    }
+    try {
         janela.habilitaGerar(true);
         janela.habilitaVisualizar(true);
     } catch (...) {
-        // Painting does not throw; nothing here may hide the run's own error.
+        // Nothing here may hide the run's own error.
     }
 }
 
@@ -263,10 +267,18 @@
 
 bool GravaArquivoColetor(JanelaGeracao& janela, AreaSIOPS area, const ContextoImpt& contexto,
                          platform::ClientDataSet& trabalho, const QString& caminhoAnterior) {
-    // A failed file marks the status row as an error and stores the earlier path again.
+    // A failed file marks the status row as an error and stores the earlier path again. The path
+    // is stored even when the row cannot be marked; the row's error goes on afterwards.
     const auto falhou = [&] {
-        janela.estadoLinhaAtual(EstadoErro);
+        std::exception_ptr erroLinha;
+        try {
+            janela.estadoLinhaAtual(EstadoErro);
+        } catch (...) {
+            erroLinha = std::current_exception();
+        }
         GravaCaminhoConfiguracao(caminhoAnterior);
+        if (erroLinha)
+            std::rethrow_exception(erroLinha);
     };
     try {
         // Any result other than Falhou counts as written.
